When a packer with a letter has a packer or unpacker command whose program or parameters are longer than the door's settings can hold, the configuration screen accepts the command and saves a shortened version. The door is then left with a program name or switches that the sysop never typed. Such a command should be refused with a message saying which part is too long, and commands that fit should still be accepted.

SplitCommand takes the command as the sysop typed it, cuts it at the first blank and assigns the two parts to a PString<8> and a PString<40>. Assigning to a PString keeps only the first N characters and reports nothing. The function's result says only whether the command had two words, so Collect cannot tell that a part was cut. The command is probably edited as one line with room for both parts together, so a long program can borrow space from short parameters and the reverse.

Take "C:\BIN\PACK -a" as the packer command of packer 2. The program has 11 characters, so the record receives "C:\BIN\P" with the parameters "-a". SplitCommand still returns true, and Collect raises no objection to the command. With the new check Collect returns "Program over 8 characters in packer command for packer 2". Likewise "PACK" followed by 44 characters of parameters loses the last four today, and is then refused with "Parameters over 40 characters in packer command for packer 2".

The check belongs in SplitCommand, because that is the only place where the full parts and the sizes of their destinations meet. Comparing the stored texts with the typed command afterwards would be fragile, since trimming and extra blanks between the parts also change the text. Limiting the length while typing does not work either, because the limit of each part depends on where the blank ends up. Returning false for an overlong part would be the smallest step, but "Invalid packer command" does not tell the sysop what to shorten. I therefore let SplitCommand return the beginning of the refusal, or an empty string when the command is fine, and Collect appends the packer number. The limits in the messages come from capacity(), so they follow the record's types.

The existing behaviour around this stays in place. A command without two words still gives "Invalid packer command for packer" or its unpacker counterpart with the number, word for word. Both commands are still split before the letter is tested, so the texts of an unused packer still reach the record without being judged, and the letter checks still come before the command checks. A single word is still stored in both parts, as it is now. On a refusal the record may hold shortened parts for the moment, but the typed text in commands_ is untouched, and the next Collect splits it again.

Tests should pin the boundaries: a program of exactly 8 characters with parameters of exactly 40 is accepted and stored whole, while 9 or 41 characters are refused. The unpacker needs the same cases, because its message differs in one word. A command with several blanks between program and parameters should be measured after trimming, so the blanks do not count towards the 40. It is also worth checking that a packer without a letter and with an overlong command does not block the save.

@@ -99,16 +99,32 @@
     return program.str() + " " + parameters.str();
 }
 
-// Program and parameters back from a command; false when it has no two words.
-bool SplitCommand(const std::string& text, PString<8>& program, PString<40>& parameters) {
+// Program and parameters back from a command. Returns an empty string when the record holds both
+// whole, else the start of the refusal: the command has no two words, or a part is too long and
+// was cut. `kind` names the command in the refusal, "packer" or "unpacker".
+std::string SplitCommand(const std::string& text, const std::string& kind, PString<8>& program,
+                         PString<40>& parameters) {
     const std::string command = doorlib::Trim(text);
     // Only the first blank splits, so "PACK -a -m" gives the program "PACK" and the parameters "-a
     // -m".
     const std::size_t blank = command.find(' ');
-    program = command.substr(0, blank);
-    parameters = blank == std::string::npos ? command : doorlib::Trim(command.substr(blank));
+    const std::string first = command.substr(0, blank);
     // The npos test has to come first: substr(npos) would throw.
-    return blank != std::string::npos && !doorlib::Trim(command.substr(blank)).empty();
+    const std::string rest =
+        blank == std::string::npos ? command : doorlib::Trim(command.substr(blank));
+    program = first;
+    parameters = rest;
+    if (blank == std::string::npos || rest.empty()) return "Invalid " + kind + " command";
+    // The assignments above keep what fits and say nothing, so the lengths are compared here.
+    if (first.size() > program.capacity()) {
+        return "Program over " + std::to_string(program.capacity()) + " characters in " + kind +
+               " command";
+    }
+    if (rest.size() > parameters.capacity()) {
+        return "Parameters over " + std::to_string(parameters.capacity()) + " characters in " +
+               kind + " command";
+    }
+    return {};
 }
 
 // The commands of one packer as single lines for editing; the record holds program and parameters
@@ -301,9 +317,10 @@
         const std::string number = doorlib::IntToStr(static_cast<std::int32_t>(n + 1));
         // Both commands are split before the letter is looked at, so the texts of an unused packer
         // reach the record too; whether they are valid matters just for a packer with a letter.
-        const bool packer = SplitCommand(commands_[n].packer, p.packer, p.packer_parameters);
-        const bool unpacker =
-            SplitCommand(commands_[n].unpacker, p.unpacker, p.unpacker_parameters);
+        const std::string packer_refusal =
+            SplitCommand(commands_[n].packer, "packer", p.packer, p.packer_parameters);
+        const std::string unpacker_refusal =
+            SplitCommand(commands_[n].unpacker, "unpacker", p.unpacker, p.unpacker_parameters);
         if (p.letter == 0) continue;
         if (p.letter == 'Q') return "Invalid packer letter for packer " + number;
         // Comparing with earlier packers finds each pair once and blames the later one: letters A,
@@ -313,8 +330,8 @@
                 return "Duplicate packer letter for packer " + number;
             }
         }
-        if (!packer) return "Invalid packer command for packer " + number;
-        if (!unpacker) return "Invalid unpacker command for packer " + number;
+        if (!packer_refusal.empty()) return packer_refusal + " for packer " + number;
+        if (!unpacker_refusal.empty()) return unpacker_refusal + " for packer " + number;
         for (const std::string& text :
              {p.description.str(), p.extension.str(), commands_[n].packer, commands_[n].unpacker}) {
             if (text.find(',') != std::string::npos) return "No commas allowed in packer " + number;
